The interval strings that the IMSC `set` tests compare can tell only red and blue apart. Text shown in green reads the same as text that no `set` touches, although one sequential case already uses a green set. A wrong or lost green would therefore pass unnoticed. Green should be recognisable in those strings, with red and blue marked as they are today. Please also add cases where three sets take turns, nest, overlap or run in sequence, and where text with a colour of its own meets a `set` on itself or on its region.

`Pieces` turns a walked document into a string such as "0-2000R,2000-4000B", and the rows of `kShown` compare against that string. Today it joins the element's `ATTR_COLOR` and `ATTR_REGIONBACKGROUNDCOLOR` and looks for `kRed`, then for `kBlue`. It appends R or B for the first one found and nothing otherwise. Having no letter therefore means "neither red nor blue", which covers the default colour, green and any value a faulty split might leave behind.

This matters because the table already uses a third colour. The row ending in "0-2000R,2000-4000B" has a third set with "#00ff00", chosen so that it never shows. The exact comparison would still catch an extra interval, but the string could not say that the extra interval was green. More importantly, no row can expect green to appear, so a sequence of three sets that all fit cannot be checked properly.

The sequential span shows the gap well. Take the same three sets of 2, 3 and 1 seconds, but let the span end at 8 seconds. With the present marking the expected text is "0-2000R,2000-5000B,5000-6000,6000-8000". The third set's second and the plain remainder look alike, so a piece that was cut out but lost its colour would give the same string. With green marked, the same document gives "0-2000R,2000-5000B,5000-6000G,6000-8000", and the value of the set is checked along with its timing.

The second example is a paragraph whose own colour is green, with a red set from 2 to 4 seconds. Under the present marking it gives "0-2000,2000-4000R,4000-10000". That would also be the result if the split threw the paragraph's colour away outside the set. With a letter for green the string becomes "0-2000G,2000-4000R,4000-10000G", so the row says that the original colour is there before the set and comes back after it.

I could lengthen the conditional expression in `Pieces` by one more branch, but it already nests two conditions inside a concatenation, and a third would be hard to read. I prefer to move the lookup into a small helper, `ColourMark`, with a short table of colours and letters. `Pieces` then only formats times and appends the mark. Printing the raw colour value would be the other option, but it would rewrite the expectation of most rows and make them much longer for no extra certainty about red and blue.

The order of the lookup has to stay red, then blue, with green after them. An element whose text and region background differ still gets one letter, and for every combination of red and blue it is the same letter as today. Only a piece that previously had no letter can gain one, and only if it holds "#00ff00". The one existing row I know to use green expects no green piece, so its expectation stands.

That single letter has a consequence I want to state in the table. When green text sits in a region whose set makes the background red from 1 to 2 seconds after the paragraph begins, the middle piece holds both colours and reads R. For a paragraph from 5 to 10 seconds the string is "5000-6000G,6000-7000R,7000-10000G". The row still proves something useful, since the outer pieces must keep the text's green while the region's set splits the interval. A comment beside it explains why the middle piece does not say G.

For sets on a paragraph I want three shapes that the two-colour table expresses poorly or not at all. Three adjacent sets check that a piece ends exactly where the next begins. A short green set inside a longer red one checks that red returns after it, giving "2000-4000R,4000-6000G,6000-8000R" in the middle. Three overlapping sets check that the last one wins wherever it is active.

The overlapping case needs care with its expected boundaries. The existing row with two overlapping sets expects "3000-5000B,5000-8000B", so a piece also breaks where an overridden set ends, even though the colour does not change. With red from 1 to 5, blue from 3 to 8 and green from 4 to 6 seconds, green must therefore appear as "4000-5000G,5000-6000G" and not as one piece. `Pieces` merges adjacent intervals only for the same element, which fits that expectation, because each piece of a split is a copy of its own.

Nothing outside this test has to change. The colours are plain attribute values, and green should be stored in the same form as red and blue, as the attribute checks treat all hex colours alike, probably without a special case. The comments that describe the marks have to name green as well, since they are what a reader uses to decode the expected strings. I keep every present row and its expectation, so the new cases only add to what the suite demands.

@@ -28,12 +28,28 @@
     return WalkTest::Doc(body, styling, layout, rootAttrs, "", bodyAttrs);
 }
 
-// Red and blue as the attribute checks store them.
-const std::string kRed = "#ff0000", kBlue = "#0000ff";
+// Red, blue and green as the attribute checks store them.
+const std::string kRed = "#ff0000", kBlue = "#0000ff", kGreen = "#00ff00";
+
+// R when the element's colour or region background is red, else B when one is
+// blue, else G when one is green; empty for other colours.
+std::string ColourMark(const CElementSPTR& element)
+{
+    const std::string colours = Attr(element, ATTR_COLOR) + " " + Attr(element, ATTR_REGIONBACKGROUNDCOLOR);
+    const struct {
+        const std::string& colour;
+        const char* mark;
+    } marks[] = {{kRed, "R"}, {kBlue, "B"}, {kGreen, "G"}};
+    for (const auto& m : marks) {
+        if (colours.find(m.colour) != std::string::npos)
+            return m.mark;
+    }
+    return "";
+}
 
 // Intervals in which an element with text `text` is listed, adjacent
 // intervals of the same element merged, in time order: "begin-end" each,
-// followed by R when its colour or region background is red, B when blue.
+// followed by the element's ColourMark.
 std::string Pieces(const ImscWalk& walk, const std::string& text)
 {
     std::vector<WalkTest::Timed> pieces;
@@ -53,9 +69,8 @@
     }
     std::string out;
     for (const auto& p : pieces) {
-        const std::string colours = Attr(p.element, ATTR_COLOR) + " " + Attr(p.element, ATTR_REGIONBACKGROUNDCOLOR);
         out += (out.empty() ? "" : ",") + std::to_string(p.begin) + "-" + std::to_string(p.end) +
-               (colours.find(kRed) != std::string::npos ? "R" : colours.find(kBlue) != std::string::npos ? "B" : "");
+               ColourMark(p.element);
     }
     return out;
 }
@@ -136,7 +151,22 @@
     {"HiddenRegion", std::string("<div region=\"r2\"><p begin=\"1s\" end=\"2s\">A</p></div>") + kAlsoB, "", "",
      "<region xml:id=\"r1\"/><region xml:id=\"r2\" tts:display=\"none\"/>"},
 
-    // Sets split an element's interval; R and B mark red and blue.
+    // Sets split an element's interval; R, B and G mark red, blue and green.
+    {"ConsecutiveSetsTakeTurns",
+     P10("<set begin=\"2s\" end=\"4s\" tts:color=\"#ff0000\"/><set begin=\"4s\" end=\"6s\" tts:color=\"#0000ff\"/>"
+         "<set begin=\"6s\" end=\"8s\" tts:color=\"#00ff00\"/>A"),
+     "0-2000,2000-4000R,4000-6000B,6000-8000G,8000-10000"},
+    {"ShorterSetInsideLongerSet",
+     P10("<set begin=\"2s\" end=\"8s\" tts:color=\"#ff0000\"/><set begin=\"4s\" end=\"6s\" tts:color=\"#00ff00\"/>A"),
+     "0-2000,2000-4000R,4000-6000G,6000-8000R,8000-10000"},
+    // The end of the overridden red set still splits the green one.
+    {"ThreeOverlappingSetsLastWins",
+     P10("<set begin=\"1s\" end=\"5s\" tts:color=\"#ff0000\"/><set begin=\"3s\" end=\"8s\" tts:color=\"#0000ff\"/>"
+         "<set begin=\"4s\" end=\"6s\" tts:color=\"#00ff00\"/>A"),
+     "0-1000,1000-3000R,3000-4000B,4000-5000G,5000-6000G,6000-8000B,8000-10000"},
+    {"OwnColourReturnsAfterSet",
+     std::string("<p begin=\"0s\" end=\"10s\" tts:color=\"#00ff00\">") + kRedSet + "A</p>",
+     "0-2000G,2000-4000R,4000-10000G"},
     {"OverlappingSetsLaterWins",
      P10("<set begin=\"1s\" end=\"5s\" tts:color=\"#ff0000\"/><set begin=\"3s\" end=\"8s\" tts:color=\"#0000ff\"/>A"),
      "0-1000,1000-3000R,3000-5000B,5000-8000B,8000-10000"},
@@ -153,6 +183,11 @@
      "<p><span timeContainer=\"seq\" begin=\"0s\" end=\"4s\"><set dur=\"2s\" tts:color=\"#ff0000\"/>"
      "<set dur=\"3s\" tts:color=\"#0000ff\"/><set dur=\"1s\" tts:color=\"#00ff00\"/>A</span></p>",
      "0-2000R,2000-4000B"},
+    // The same sets in a longer span: all three show, then the span is plain.
+    {"SeqSetsLeaveTheRestPlain",
+     "<p><span timeContainer=\"seq\" begin=\"0s\" end=\"8s\"><set dur=\"2s\" tts:color=\"#ff0000\"/>"
+     "<set dur=\"3s\" tts:color=\"#0000ff\"/><set dur=\"1s\" tts:color=\"#00ff00\"/>A</span></p>",
+     "0-2000R,2000-5000B,5000-6000G,6000-8000"},
     {"SetHidesSpanKeepsBackground", P10(kHideSet), "0-2000,4000-10000", "2000-4000"},
     {"SetHidesSpanWhenActive", P10(kHideSet), "0-2000,4000-10000", "", kWhenActive},
     {"DivSetReachesText", std::string("<div>") + kRedSet + "<p begin=\"1s\" end=\"5s\">A</p></div>",
@@ -165,6 +200,9 @@
     {"RegionSetDurOnlyStartsAtCursor", kP5To10, "5000-7000R,7000-10000", "", RegionSet("dur=\"2s\"")},
     {"RegionSetBeyondElementAddsNothing", kP5To10, "5000-10000", "", RegionSet("begin=\"20s\" end=\"25s\"")},
     {"RegionSetUntimedSkipped", kP5To10, "5000-10000", "", RegionSet("")},
+    // Green text on the red background is marked R: red is looked for first.
+    {"RegionSetBehindColouredText", "<div><p begin=\"5s\" end=\"10s\" tts:color=\"#00ff00\">A</p></div>",
+     "5000-6000G,6000-7000R,7000-10000G", "", RegionSet("begin=\"1s\" end=\"2s\"")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Imsc, ImscShown, ::testing::ValuesIn(kShown), TTMLTest::RowName());
